The end-to-end driver gives up after fixed times: 10 seconds for a closed copy to go, 5 seconds for a killed process, or whatever limit the caller passes. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy is to change source code.

Let whoever runs the tests lengthen the driver's time-limited waits through the environment variable LK_E2E_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Larger values count as 100, and a missing or unusable value counts as 1. Without the variable, the limits must stay as they are.

The time limits in the driver are absolute. WaitFor compares the elapsed ticks with timeoutMs, App::WaitExit hands its timeoutMs straight to WaitForSingleObject, and three more waits use literals: 5000 in Kill, and 10000 in both CloseCopy and the loop that ends leftover games. None of these places takes the speed of the machine into account. If the program needs 12 seconds where 10 are allowed, the wait fails although nothing is wrong with the program.

CloseCopy shows why this matters beyond a false result. When its 10000 ms pass without the process ending, closed is false and the function calls TerminateProcess. A copy that is merely slow to shut down is therefore ended by force and reported as not closed. The two waits after TerminateProcess ignore their result, so on a slow machine the driver carries on while the old process may still hold its files.

Raising the literals is the simplest remedy, but it makes real failures slower to show on every machine, and it does nothing for limits that callers pass themselves. A parameter or a setter would have to be declared in the driver's header and used in every test program. The need belongs to the machine and not to a single test, so an environment variable fits better: it reaches each test program without touching any call. I use a factor rather than one replacement limit because the callers' limits differ, and a factor keeps their proportions.

The variable is LK_E2E_TIMEOUT_SCALE, read once per run with GetEnvironmentVariableW and converted by the existing ToInt. That function reads leading digits and yields 0 when there are none, so an empty value, "abc" and "0" all come out below 1 and count as 1. "1.5" is read as 1, which is why I want the comment to say that whole numbers are expected. A value of 16 characters or more does not fit the buffer, and it also counts as 1. "250" is cut to 100, so that a typing slip cannot turn a 10-second limit into hours.

With the factor set to 3, a WaitFor call with the default 10000 returns false today once more than 10000 ms have passed, and will do so only once more than 30000 ms have passed. Kill goes from 5000 to 15000 ms, and CloseCopy from 10000 to 30000 ms before it resorts to TerminateProcess. With the variable unset, 10000 times 1 is still 10000, so existing runs keep their limits. A wait whose condition comes true early does not get longer, because these are upper limits and not pauses.

Two values of the limit need care. A timeout of 0 must stay 0, since it means that pred is tried and then given up almost at once; multiplication takes care of that. INFINITE has to pass through unmultiplied, because it is a marker and not a duration. The product is computed in 64 bits and held at INFINITE - 1, so a very large limit neither wraps round to a short one nor becomes an endless wait by accident.

The factor must be applied exactly once per wait. I put it inside WaitFor itself, so helpers that pass their timeoutMs on to WaitFor, as the message box wait probably does, need no change and must not multiply again. The direct WaitForSingleObject calls with a nonzero limit bypass WaitFor, so each of them needs the factor separately. There is one cost: a test that waits in order to show that something does not happen will also wait longer when the factor is raised. That is acceptable, because such a test becomes stricter and not weaker, and only runs that ask for the factor pay for it.

A test should pin down that a WaitFor call with a pred that is always false and a short limit returns false no earlier than the limit times the factor, and that a limit of 0 still runs pred once. Because the factor is kept for the whole run, such a test has to set the variable before the first wait, most simply by starting the test program with it. The cases for "0", "abc" and "250" then each need a run of their own.

@@ -18,12 +18,42 @@
 
 namespace lk::e2e {
 
+namespace {
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor for the time limits of this driver, for machines too slow for the usual ones. It is
+// the whole number in the environment variable LK_E2E_TIMEOUT_SCALE, read once a run. Larger
+// values count as kMaxTimeoutScale; a missing, overlong or unusable value counts as 1.
+DWORD TimeoutScale() {
+  static const DWORD scale = []() -> DWORD {
+    wchar_t buf[16] = {};
+    // 0 when the variable is missing or empty; the size it needs when buf is too small.
+    DWORD len = GetEnvironmentVariableW(L"LK_E2E_TIMEOUT_SCALE", buf, 16);
+    if (len == 0 || len >= 16) return 1;
+    long long n = ToInt(A(buf));
+    if (n < 1) return 1;
+    return n > kMaxTimeoutScale ? kMaxTimeoutScale : static_cast<DWORD>(n);
+  }();
+  return scale;
+}
+
+// The limit to wait with in place of timeoutMs. 0 stays 0 and INFINITE stays INFINITE; no other
+// limit becomes INFINITE or wraps round to a short one. Apply it once a wait: WaitFor does so
+// itself, so functions that pass their limit on to WaitFor must not.
+DWORD Scaled(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  unsigned long long ms = static_cast<unsigned long long>(timeoutMs) * TimeoutScale();
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+}  // namespace
+
 // pred runs at least once, even with a timeout of 0. The unsigned subtraction stays right when
 // GetTickCount wraps: from 0xFFFFFFF0 to 0x00000010 gives 32 ms.
 bool WaitFor(const std::function<bool()>& pred, DWORD timeoutMs) {
+  const DWORD limit = Scaled(timeoutMs);
   DWORD start = GetTickCount();
   while (!pred()) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(30);
   }
   return true;
@@ -56,7 +86,7 @@
 }
 
 bool App::WaitExit(DWORD timeoutMs) {
-  return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, Scaled(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // TerminateProcess returns before the process is gone, hence the wait: its files stay locked until
@@ -65,7 +95,7 @@
   if (!pi_.hProcess) return;
   if (Running()) {
     TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, Scaled(5000));
   }
   CloseHandle(pi_.hProcess);
   CloseHandle(pi_.hThread);
@@ -205,7 +235,7 @@
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   if (!h) return false;
   PostMessageW(main, WM_CLOSE, 0, 0);
-  bool closed = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+  bool closed = WaitForSingleObject(h, Scaled(10000)) == WAIT_OBJECT_0;
   if (!closed) TerminateProcess(h, 1);
   CloseHandle(h);
   return closed;
@@ -222,7 +252,7 @@
         any = true;
         if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
           TerminateProcess(h, 1);
-          WaitForSingleObject(h, 10000);
+          WaitForSingleObject(h, Scaled(10000));
           CloseHandle(h);
         }
       }
